The percentage shown during a conversion can be stale or wrong because of where a read of the converter's error output happens to end. When one read brings several progress lines, the row keeps the position of the first, although the converter has already reported a later one. When a read ends inside a time value, the shortened value can be taken for the real one, so the percentage can jump back and forth. The Progress text should follow the latest position reported, and a value whose remainder is about to arrive should not be shown. Output that ends without a line break must still count.

The loop passes each chunk through `withUnfinishedLine`, which puts the unfinished line from the previous read in front of it and returns the whole text. That text goes to `progress.feed` in one call. The helper solves one problem well: a marker such as "Duration:" that is split between two reads is found on the second one. It still hands over text that can hold several lines, and whose last line can be incomplete.

Both properties clash with what `ConverterProgress` promises. Its header says that only the first marker of each kind in a chunk counts, and that a marker whose value cannot be read sets that value to 0. So a text with two "time=" markers yields the older position. A text that ends in the middle of a value yields whatever the shortened digits mean.

Suppose the duration is already known to be 200 seconds. One read ends with "time=00:00:20.00 bit", and the next brings "rate=1k", a carriage return, and a complete line with "time=00:00:40.00". Today the first read gives 10%. The second text starts with the carried line, so its first marker is again 20 seconds, and the row stays at 10% although the converter has reached 20%. Carrying the unfinished line over therefore makes this lag more likely, because it puts an old marker in front of a new one. If each line is read separately, the second read gives 10% for the completed line and then 20% for the next, and both are new texts to post unless a silence between the reads has already shown the 10%.

The second example is a cut value. With the same duration, a read ends in "time=00:01:4" and the next starts with "0.00 bitrate". The shortened text probably parses as 64 seconds, so the row shows 32% before the following read corrects it to 50%. If the parser rejects it instead, the position becomes 0 and there is no percentage for that read. Waiting for the line break avoids both outcomes when the rest arrives promptly: the line is read once, as 100 seconds, and gives 50%.

I therefore want the helper to return the lines that a read completes and to keep the remainder in `unfinished`. I leave each line's break attached, so the parser still sees a character after a value at the end of a line, as it does now. Both "\r" and "\n" end a line, as they do for the present `find_last_of`. A "\r\n" pair produces an extra piece that holds only "\n", which has no marker and so changes neither value.

An alternative would be to search for the last marker instead of the first. That rule belongs to `ConverterProgress`, whose documented contract is the first marker, and it would make cut values worse, since the last marker is the one most likely to be cut. Another option is to post only the last percentage of each read. I prefer to post every distinct one: the comparison with `shown` already suppresses repeats, and a percentage that is posted today for the first line of a read is still posted.

Waiting for a break must not hide output that has none. A converter may print a position and then work silently, or end without a final break, and today such text is read at once. So I read the unfinished line as it stands on the first timeout of a silence, and again when the output ends. The timeout is the existing 100 ms of `kStopCheckInterval`, whose comment has to mention this second role. The `silent` flag limits the reading to once per silence. This matters because the header says that reading a duration switches the process-wide decimal separator, and repeating that every 100 ms would be pointless. A value that stays cut for the whole interval can still be read short, but the completed line corrects it later.

The oversize rule needs care too. Today an unfinished line longer than `kChunkSize` is dropped, but its text is still given to `progress.feed`. If I simply cleared it, a marker inside a very long unbroken line would be lost, so the helper returns it as a line before clearing it. One more consequence is that two "Duration:" lines in one read now both count and the later one wins, which is already the result when they arrive in separate reads.

`errors.feed` still receives the raw chunk, so the error text does not depend on any of this. `FinishingStage` passes its sink and uses the returned `ConverterRun`, and it needs no change. Tests should pin down two positions in one write ending with the later percentage, a value split by a short pause producing no intermediate percentage, an unterminated position shown while the converter sleeps, and an unterminated last line shown when it exits. The split test needs a pause well below 100 ms, otherwise it exercises the silence rule instead.

@@ -6,13 +6,17 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vidmora {
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
-// How long one read may wait before the stop request is looked at again.
+// How long one read may wait before the stop request is looked at again. A converter that
+// is silent for that long has its unfinished line read as it stands.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 void postProgress(DownloadSink& sink, std::uint32_t key, std::string text) {
@@ -22,17 +26,26 @@
     sink.post(std::move(event));
 }
 
-// ffmpeg writes its "Duration:" line in several pieces, so a read often ends inside a
-// line. Each read is looked at together with the unfinished line that the previous
-// one ended with: a marker cut by a read is then found the next time.
-std::string withUnfinishedLine(std::string& unfinished, std::string_view chunk) {
-    std::string text = unfinished + std::string(chunk);
-    const std::size_t lastBreak = text.find_last_of("\r\n");
-    unfinished = lastBreak == std::string::npos ? text : text.substr(lastBreak + 1);
+// The lines that `chunk` completes, each with its break; what follows the last break stays
+// in `unfinished` for the next read. ffmpeg writes its "Duration:" line in several pieces,
+// so a read often ends inside a line, and one read can also hold several progress lines.
+// ConverterProgress counts only the first marker of each kind in what it is given, so it
+// has to be given the lines one by one.
+std::vector<std::string> takeLines(std::string& unfinished, std::string_view chunk) {
+    unfinished += chunk;
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t lineBreak = 0;
+    while ((lineBreak = unfinished.find_first_of("\r\n", begin)) != std::string::npos) {
+        lines.push_back(unfinished.substr(begin, lineBreak + 1 - begin));
+        begin = lineBreak + 1;
+    }
+    unfinished.erase(0, begin);
     if (unfinished.size() > kChunkSize) {
-        unfinished.clear(); // no line is that long: garbage
+        lines.push_back(unfinished); // no line is that long: garbage, read once and dropped
+        unfinished.clear();
     }
-    return text;
+    return lines;
 }
 
 } // namespace
@@ -52,6 +65,14 @@
     ConverterErrorLines errors;
     std::string unfinished;
     std::string shown;
+    bool silent = false; // the last read timed out
+    const auto showProgress = [&](std::string_view line) {
+        const std::optional<std::int64_t> percent = progress.feed(line);
+        if (percent && std::to_string(*percent) + "%" != shown) {
+            shown = std::to_string(*percent) + "%";
+            postProgress(sink, key, shown);
+        }
+    };
     std::array<char, kChunkSize> buffer{};
     run.outcome = ConverterRun::Outcome::Ended;
     for (;;) {
@@ -63,18 +84,21 @@
         }
         const ChildProcess::ReadResult read = child->readError(buffer, kStopCheckInterval);
         if (read.status == ChildProcess::ReadStatus::End) {
+            showProgress(unfinished); // the last line may lack its break
             break;
         }
         if (read.status == ChildProcess::ReadStatus::Timeout) {
+            if (!silent) {
+                showProgress(unfinished); // its break may be long in coming
+                silent = true;
+            }
             continue;
         }
+        silent = false;
         const std::string_view chunk(buffer.data(), read.size);
         errors.feed(chunk);
-        const std::optional<std::int64_t> percent =
-            progress.feed(withUnfinishedLine(unfinished, chunk));
-        if (percent && std::to_string(*percent) + "%" != shown) {
-            shown = std::to_string(*percent) + "%";
-            postProgress(sink, key, shown);
+        for (const std::string& line : takeLines(unfinished, chunk)) {
+            showProgress(line);
         }
     }
     run.exitCode = child->wait();
